The conversion tests check the table of reference texts, the decimals with scale and sign, the True/False wording and in-place conversion only with sources that hold their value directly. A caller may equally pass a by-reference VARIANT, and a mistake in following the pointer for one type would pass these tests unnoticed. Please check that each non-empty value that has an expected text gives the same text through a reference to its own type. Also cover decimals, the boolean wording, and a by-reference string converted in place, which must end up with its own string.

The loop over the text cases makes one VariantChangeType call per case, asserts S_OK and VT_BSTR, and compares BstrText with c.text. The source carries its value in its own slot, so this comparison says nothing about a source tagged VT_BYREF. The decimal loop, the True/False check and the end of the in-place test have the same limit: in each of them the value sits directly in the VARIANT that is passed.

That matters because a by-reference source needs an extra step before any formatting starts. The implementation has to know how many bytes the target type occupies and how to interpret them. A type that is missing from that step, or is read too narrowly, would leave the by-value checks green. The expected texts already exist for a wide range of types, so the cheapest thorough check is to send the same values through a pointer and expect the same answers.

I considered a second table that lists reference cases with their own texts. It would duplicate expectations and could drift from the first table, and any type somebody forgot to list would stay untested. Reusing the running case inside the existing loop avoids this: a type added to the table later gets its by-reference check without further work.

Building such a source takes a few repeated statements, so I want two small helpers next to BstrText. ReferenceTo takes the target type and an address, and sets the tag to that type combined with VT_BYREF. ReferenceToValue takes a VARIANT that already holds a value and chooses the address itself. The choice matters for VT_DECIMAL, because a DECIMAL overlays the whole record while the other types live in the value slot. A reference to a decimal therefore has to be the address of decVal, and &held.llVal would point at the wrong place.

Take a case with vt VT_UI1 and bits 0xFF, whose text is "255". At present only the direct conversion is compared with "255". With the change, the value is also copied into held, and the second source has the tag 0x4011 and the address of held.llVal in byref. That conversion must succeed, give a VT_BSTR and read "255" as well. The result goes into its own UniqueVariant, so the text from the direct conversion cannot hide a failure, and the message ends in "by ref" to show which of the two conversions went wrong.

VT_EMPTY needs an exception. It has no value to point at, and a reference must name a real type, so VT_BYREF combined with VT_EMPTY is not a meaningful source. The loop moves on after the direct check for that type. Cases without a text never get that far, since they belong to the refusal path, and I leave that path as it is. The new checks are about values that convert.

The decimal loop deserves its own by-reference check, because scale, sign and Hi32 are separate fields outside Lo64. With scale 2 and Lo64 150, the direct conversion has to give "1.5". Through a reference the tag is 0x400E and the target is src.decVal, and the text must again be "1.5". If only Lo64 came through the pointer, the result would lose its scale, and this comparison would catch it. Here src is not const, so it can serve as the target without a copy.

For the words, the point to pin down is that the flag 0x2 still applies once the boolean has been reached through its address. I use one VARIANT_BOOL variable and one source that refers to it. With VARIANT_TRUE the text must be "True". After the variable is set to VARIANT_FALSE, the unchanged source must give "False", which also shows that the value is read when the call is made. The result variant out is reused, as in the lines before, so each call replaces an owned string.

The in-place case is about ownership. The variant starts as a reference to the BSTR variable keptRef, and the string itself belongs to kept. After the conversion the variant is a VT_BSTR, which its UniqueVariant frees at the end, while kept frees the first string. If both held the same pointer, it would be freed twice. The check therefore requires different pointers, the text "kept" in the result, and the same text still readable in kept.

All of this probably holds already, because by-reference input is an ordinary part of VariantChangeType and the conversion to VT_BSTR is the one that the platform header promises. What should still be confirmed by running the tests is that the Linux service follows references for all the scalar types in the table. The helpers stay local to the tests, so no interface changes, and the checks that exist today keep their expectations.

@@ -185,6 +185,25 @@
         std::memcpy(&v.llVal, &bits, sizeof bits);
     v.vt = vt;
     return v;
+}
+
+// A by-reference source. vt is the type of what target points to, without VT_BYREF. The variant
+// owns nothing and needs no clearing, but target has to outlive it.
+VARIANT ReferenceTo(VARTYPE vt, void* target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VARTYPE(VT_BYREF | vt);
+    v.byref = target;
+    return v;
+}
+
+// Refers to the value that another variant holds. A DECIMAL fills the whole VARIANT, so a
+// reference to it is the address of decVal and not that of the value slot.
+VARIANT ReferenceToValue(VARIANT& held) {
+    void* target = &held.llVal;
+    if (held.vt == VT_DECIMAL)
+        target = &held.decVal;
+    return ReferenceTo(held.vt, target);
 }
 
 // The variant must hold a VT_BSTR. Taking the length from the BSTR keeps embedded NULs.
@@ -337,6 +356,16 @@
         ASSERT_EQ(hr, S_OK) << what;
         ASSERT_EQ(out->vt, VT_BSTR) << what;
         EXPECT_EQ(BstrText(*out.Get()), c.text) << what;
+        // The same value behind a reference must give the same text. VT_EMPTY has no value to
+        // point to, and a by-reference tag needs a real type.
+        if (c.vt == VT_EMPTY)
+            continue;
+        VARIANT held = src;
+        const VARIANT ref = ReferenceToValue(held);
+        UniqueVariant viaRef;
+        ASSERT_EQ(VariantChangeType(viaRef.Get(), &ref, 0, VT_BSTR), S_OK) << what << " by ref";
+        ASSERT_EQ(viaRef->vt, VT_BSTR) << what << " by ref";
+        EXPECT_EQ(BstrText(*viaRef.Get()), c.text) << what << " by ref";
     }
 }
 
@@ -373,6 +402,11 @@
         UniqueVariant out;
         ASSERT_EQ(VariantChangeType(out.Get(), &src, 0, VT_BSTR), S_OK);
         EXPECT_EQ(BstrText(*out.Get()), c.text);
+        // Scale, sign and Hi32 have to come through a reference as well, not only Lo64.
+        const VARIANT ref = ReferenceToValue(src);
+        UniqueVariant viaRef;
+        ASSERT_EQ(VariantChangeType(viaRef.Get(), &ref, 0, VT_BSTR), S_OK);
+        EXPECT_EQ(BstrText(*viaRef.Get()), c.text);
     }
     // The scale may be at most 28 and the sign only 0 or 0x80. The second pair breaks only the
     // sign rule, the other two only the scale rule.
@@ -398,6 +432,15 @@
     EXPECT_EQ(BstrText(*out.Get()), u"True");
     // out still holds the first text, so this call also has to replace an owned string.
     ASSERT_EQ(VariantChangeType(out.Get(), &f, 0x2, VT_BSTR), S_OK);
+    EXPECT_EQ(BstrText(*out.Get()), u"False");
+    // The flag also applies to a boolean behind a reference. The source stays the same for both
+    // calls, and each call reads what the variable holds at that moment.
+    VARIANT_BOOL value = VARIANT_TRUE;
+    const VARIANT ref = ReferenceTo(VT_BOOL, &value);
+    ASSERT_EQ(VariantChangeType(out.Get(), &ref, 0x2, VT_BSTR), S_OK);
+    EXPECT_EQ(BstrText(*out.Get()), u"True");
+    value = VARIANT_FALSE;
+    ASSERT_EQ(VariantChangeType(out.Get(), &ref, 0x2, VT_BSTR), S_OK);
     EXPECT_EQ(BstrText(*out.Get()), u"False");
 }
 
@@ -434,6 +477,17 @@
     const VARIANT src = VariantOf(VT_I2, 0xFFFF);
     ASSERT_EQ(VariantChangeType(dest.Get(), &src, 0, VT_BSTR), S_OK);
     EXPECT_EQ(BstrText(*dest.Get()), u"-1");
+    // Here the variant only refers to a string that kept owns. Converted in place it must get a
+    // string of its own, since both it and kept free what they hold.
+    UniqueBstr kept(SysAllocString(u"kept"));
+    BSTR keptRef = kept.Get();
+    UniqueVariant self;
+    *self.Get() = ReferenceTo(VT_BSTR, &keptRef);
+    ASSERT_EQ(VariantChangeType(self.Get(), self.Get(), 0, VT_BSTR), S_OK);
+    ASSERT_EQ(self->vt, VT_BSTR);
+    EXPECT_NE(self->bstrVal, kept.Get());
+    EXPECT_EQ(BstrText(*self.Get()), u"kept");
+    EXPECT_EQ(std::u16string(kept.Get()), u"kept");
 }
 
 TEST(VariantChangeType, ReadsThroughReferences) {
